When a check of an expected start error fails in the microphone tests, the output does not say what went wrong. The two errors appear as raw bytes, an unexpectedly opened stream is compared as if it were an empty error, and in the library-error table two rows expect the same text, so the failing row is unclear. A microphone listing that fails unexpectedly can even end the whole test run. These failures should state the error received, the error expected and the table row or requested name concerned. What the tests accept must stay the same.

The tests for start errors all have the same form: `error_of` unwraps the result of `open`, and `EXPECT_EQ` compares it with an expected `VoiceStartError`. The comparison itself is right, because `VoiceStartError` has a defaulted `operator==` over its text and its code. The weakness is in what a failing comparison prints. The struct declares no stream operator, so googletest probably falls back to dumping the object's bytes. A `std::string` and an enum shown as bytes tell the reader almost nothing.

The helper has a second problem. If `open` returns a stream where an error is expected, `error_of` records one failure and then returns `VoiceStartError{}`. The caller compares that placeholder and fails again, so one fault gives two failures. The placeholder is also misleading, because its text is empty and its code is `MicDenied`, the enumerator with value 0. The program under test never produced that error.

Take the `DeviceBusy` row as an example, and suppose that `mic_open_error_text` wrongly gives "No microphone was found." with `NoMic`. At present the failure shows the expressions `mic_open_error_text(e)` and `c.want` with two unreadable objects. With the new check the message reads: got "No microphone was found." (no-mic), want "The microphone is in use by another app." (no-mic). The wrong sentence is visible at once, and so is the fact that the code is right.

The second example is an opening that succeeds in the `i24` case. The present lines report that `holds_alternative` is false, and then a mismatch against the empty placeholder. The new lines report one failure: got a stream, want "The microphone's sample format (i24) is not supported." (no-mic). The expected sentence already contains the format name, so that loop needs no further label.

I split the checking into two predicates that return `::testing::AssertionResult`, with a small formatter under them. `same_error` compares two errors and serves the direct calls of `mic_open_error_text`. `gave_error` takes the result of an opening, fails with its own message when it holds a stream, and otherwise hands over to `same_error`. Both still use `operator==`, so text and code must match exactly as they do now. With `gave_error` in place, `error_of` has no job left, and keeping it would only preserve the placeholder.

The obvious alternative is to teach googletest to print `VoiceStartError`, so that every `EXPECT_EQ` could stay. That printer has to be found by argument-dependent lookup, which means it must stand in `tolvey::voice` itself and not in this file's unnamed namespace. If another test file printed the same type without it, two definitions of the same googletest template could meet in one binary. Its natural home would be beside the struct, which goes beyond these tests. It would also do nothing about the placeholder error.

For the code I print the name from `error_code_name`, which `voice_report.h` already declares, and not the enumerator's number. A name such as no-mic can be read without looking up the enum. The text goes in quotation marks, so an empty sentence or a stray trailing space remains visible in the message.

The table in `LibraryErrorsMapToTheirTexts` needs something extra. The rows for `Other` and `RouteChanged` expect the same sentence and the same code, so even a readable message does not tell them apart. I therefore give each row a label equal to its enumerator's name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers all checks in that iteration, including the `EXPECT_FALSE` on `host_.open()`. The loop over requested names for the silent server has a similar ambiguity, since both passes expect the same error, so it traces the name or "(no name)".

The listing test fails in a harsher way. It calls `value()` directly on the result of `list_microphones`, and `Result::value()` asserts that the result is a success. If the listing failed unexpectedly, a build with assertions would abort the process, and the remaining tests would not run. A build without them would throw from `std::get`. In neither case does the sentence inside the failed result reach the reader. I keep the result in a local variable, require `ok()` with the error streamed into the message, and read the value only after that. `ASSERT_TRUE` is right here, because nothing useful can be checked on a list that does not exist.

Two smaller checks have the same shortcoming. The empty-list check uses `empty()`, which says only that the list was not empty. Comparing with an empty `std::vector<std::string>` is equally strict and prints the names that should not be there. The `default_microphone` check after the default device is restored shows only a false `ok()`, so I hold the `Status` and stream its sentence as well.

The lifetime of the streams deserves a look, because the test asserts that `host_.open()` is false after a start error. `gave_error` takes the result by const reference, and the temporary from `open` lives until the end of the expression that builds the `AssertionResult`. Any stream in it is therefore destroyed before the next statement, as it is today when `error_of` takes it by value. Braced errors with a comma in them are also safe inside `EXPECT_TRUE`, because the parentheses of the helper call shield the comma from the preprocessor.

No expected sentence, code or list changes, so the tests should pass exactly where they pass now. I do not add tests of the helpers themselves, as they are a few branches each. What is worth checking by hand is one deliberately wrong expectation of each sort: a different sentence, a different code, and a case where a stream opens. Each should give a message that can be understood without opening the test's source.

@@ -25,11 +25,24 @@
   return open_microphone(host, name, c.samples, c.peak, c.errors);
 }
 
-// A stream result is recorded as a test failure, and an empty error is returned in its place, so
-// the comparison that follows fails instead of throwing bad_variant_access.
-VoiceStartError error_of(std::variant<std::unique_ptr<InputStream>, VoiceStartError> r) {
-  EXPECT_TRUE(std::holds_alternative<VoiceStartError>(r));
-  return std::holds_alternative<VoiceStartError>(r) ? std::get<VoiceStartError>(r) : VoiceStartError{};
+// An error as the failure messages show it: the quoted sentence, then the name of its code.
+std::string shown(const VoiceStartError& e) {
+  return "\"" + e.text + "\" (" + std::string(error_code_name(e.code)) + ")";
+}
+
+// Passes when text and code are both equal. A failure shows the two errors in words, where
+// EXPECT_EQ would have only the bytes of the structs to print.
+::testing::AssertionResult same_error(const VoiceStartError& got, const VoiceStartError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Passes when the opening failed with exactly `want`. A stream in its place is one failure that
+// says so, and no made-up error is compared.
+::testing::AssertionResult gave_error(const std::variant<std::unique_ptr<InputStream>, VoiceStartError>& r,
+                                      const VoiceStartError& want) {
+  if (const auto* e = std::get_if<VoiceStartError>(&r)) return same_error(*e, want);
+  return ::testing::AssertionFailure() << "got a stream, want " << shown(want);
 }
 
 class Microphone : public ::testing::Test {
@@ -68,10 +81,11 @@
 
 TEST_F(Microphone, NoDefaultDeviceMeansNoMicrophone) {
   host_.default_device.reset();
-  EXPECT_EQ(error_of(open(host_, std::nullopt, cells_)), (VoiceStartError{"No microphone was found.", VoiceErrorCode::NoMic}));
+  EXPECT_TRUE(gave_error(open(host_, std::nullopt, cells_), {"No microphone was found.", VoiceErrorCode::NoMic}));
   EXPECT_EQ(default_microphone(host_).error(), "No microphone was found.");
   host_.default_device = AudioDevice{"a", "Headset"};
-  EXPECT_TRUE(default_microphone(host_).ok());
+  const Status found = default_microphone(host_);
+  EXPECT_TRUE(found.ok()) << found.error();
 }
 
 TEST_F(Microphone, OnlyI16U16AndF32AreAccepted) {
@@ -82,33 +96,36 @@
   }
   for (auto [f, name] : {std::pair{SampleFormat::I24, "i24"}, {SampleFormat::U8, "u8"}, {SampleFormat::F64, "f64"}}) {
     host_.configs.insert_or_assign("a", InputConfig{1, 48000, f});
-    EXPECT_EQ(error_of(open(host_, std::nullopt, cells_)),
-              (VoiceStartError{std::string("The microphone's sample format (") + name + ") is not supported.",
-                               VoiceErrorCode::NoMic}));
+    EXPECT_TRUE(gave_error(open(host_, std::nullopt, cells_),
+                           {std::string("The microphone's sample format (") + name + ") is not supported.",
+                            VoiceErrorCode::NoMic}));
   }
 }
 
 TEST_F(Microphone, LibraryErrorsMapToTheirTexts) {
-  struct Case { AudioErrorKind kind; VoiceStartError want; };
+  // The label names the row in a failure; Other and RouteChanged expect the same error.
+  struct Case { const char* label; AudioErrorKind kind; VoiceStartError want; };
   const Case cases[] = {
-      {AudioErrorKind::DeviceBusy, {"The microphone is in use by another app.", VoiceErrorCode::NoMic}},
-      {AudioErrorKind::DeviceNotAvailable, {"No microphone was found.", VoiceErrorCode::NoMic}},
-      {AudioErrorKind::PermissionDenied, {kMicDeniedText, VoiceErrorCode::MicDenied}},
-      {AudioErrorKind::Other, {"The microphone could not be opened (Broken pipe).", VoiceErrorCode::NoMic}},
-      {AudioErrorKind::RouteChanged, {"The microphone could not be opened (Broken pipe).", VoiceErrorCode::NoMic}},
+      {"DeviceBusy", AudioErrorKind::DeviceBusy, {"The microphone is in use by another app.", VoiceErrorCode::NoMic}},
+      {"DeviceNotAvailable", AudioErrorKind::DeviceNotAvailable, {"No microphone was found.", VoiceErrorCode::NoMic}},
+      {"PermissionDenied", AudioErrorKind::PermissionDenied, {kMicDeniedText, VoiceErrorCode::MicDenied}},
+      {"Other", AudioErrorKind::Other, {"The microphone could not be opened (Broken pipe).", VoiceErrorCode::NoMic}},
+      {"RouteChanged", AudioErrorKind::RouteChanged,
+       {"The microphone could not be opened (Broken pipe).", VoiceErrorCode::NoMic}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const AudioError e{c.kind, "Broken pipe"};
-    EXPECT_EQ(mic_open_error_text(e), c.want);
+    EXPECT_TRUE(same_error(mic_open_error_text(e), c.want));
     // Each step of the opening reports through the same table.
     host_.configs.insert_or_assign("a", e);
-    EXPECT_EQ(error_of(open(host_, std::nullopt, cells_)), c.want);
+    EXPECT_TRUE(gave_error(open(host_, std::nullopt, cells_), c.want));
     host_.configs.clear();
     host_.build_error = e;
-    EXPECT_EQ(error_of(open(host_, std::nullopt, cells_)), c.want);
+    EXPECT_TRUE(gave_error(open(host_, std::nullopt, cells_), c.want));
     host_.build_error.reset();
     host_.start_error = e;
-    EXPECT_EQ(error_of(open(host_, std::nullopt, cells_)), c.want);
+    EXPECT_TRUE(gave_error(open(host_, std::nullopt, cells_), c.want));
     EXPECT_FALSE(host_.open()) << "a stream that failed to start is closed";
     host_.start_error.reset();
   }
@@ -135,11 +152,15 @@
 
 TEST_F(Microphone, ListSkipsNamelessDevicesAndRepeats) {
   // The list has two names, because the repeated "USB Mic" and the nameless d are left out.
-  EXPECT_EQ(list_microphones(host_).value(), (std::vector<std::string>{"Headset", "USB Mic"}));
+  const auto listed = list_microphones(host_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{"Headset", "USB Mic"}));
   EXPECT_EQ(device_name(AudioDevice{"d", ""}), std::nullopt);
   host_.devices.reset();
   // A failed enumeration still succeeds, with an empty list.
-  EXPECT_TRUE(list_microphones(host_).value().empty());
+  const auto unlisted = list_microphones(host_);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_EQ(unlisted.value(), std::vector<std::string>{});
 }
 
 // A server that does not answer is said so everywhere, never taken for one
@@ -152,11 +173,11 @@
   EXPECT_EQ(default_microphone(host_).error(), "The sound server did not answer.");
   // With a name or without one, opening reports the silent server, not a missing microphone.
   for (std::optional<std::string> name : {std::optional<std::string>("USB Mic"), std::optional<std::string>()}) {
-    EXPECT_EQ(error_of(open(host_, name, cells_)),
-              (VoiceStartError{"The sound server did not answer.", VoiceErrorCode::NoMic}));
+    SCOPED_TRACE(name.value_or("(no name)"));
+    EXPECT_TRUE(gave_error(open(host_, name, cells_), {"The sound server did not answer.", VoiceErrorCode::NoMic}));
   }
-  EXPECT_EQ(mic_open_error_text(AudioError{AudioErrorKind::NoAnswer, "late"}),
-            (VoiceStartError{"The sound server did not answer.", VoiceErrorCode::NoMic}));
+  EXPECT_TRUE(same_error(mic_open_error_text(AudioError{AudioErrorKind::NoAnswer, "late"}),
+                         {"The sound server did not answer.", VoiceErrorCode::NoMic}));
 }
 
 }  // namespace
